Moving through the target list's pop-up menu can lose a conversion button's preview. If the list is previewing a button's conversion when the menu opens, pointing at the Shift_JIS repair item shows the repair instead. Moving on to another item, or closing the menu, then leaves the plain list, although nothing has ended the button's preview. The list should return to the preview that the repair item replaced. If there was none, it should go back to the plain list as it does today. Choosing the repair should still start its run from the plain list.

The list has one preview at a time, and two parties ask for it. The main window calls ShowPreview with a mode from ConvModeFromIndex while a conversion button is pointed at or has the focus, and with nothing to end it. The pop-up menu calls it with SjisRepair while mnuSjis is pointed at. The comment in the hovered handler already allows for both, since it says that a preview started by a conversion button is left alone when another item is pointed at.

That promise holds only if the pointer never touches mnuSjis. The hovered handler calls ShowPreview(SjisRepair) without noting what was shown before, so the button's mode is overwritten. When another item is pointed at, the handler sees its own mode and calls ShowPreview(std::nullopt). The aboutToHide handler does the same. Both can tell that the repair preview is theirs to end, but neither knows what it replaced.

Take a list previewing Upper because a button has the focus. Pointing at mnuAll leaves PreviewMode() at Upper, as intended. Pointing at mnuSjis makes it SjisRepair, and pointing at mnuAll after that makes it empty. With the new lines the same path gives Upper, SjisRepair, Upper. If no preview was shown at the start, the sequence is empty, SjisRepair, empty, both now and afterwards.

So the menu has to remember the covered mode when it takes over, and hand it back when it lets go. Only the menu's handlers need that value, and only while the menu is open. I keep it in a std::shared_ptr to an optional mode, which the handlers capture by value; it then lives as long as the connections that use it. A member of mdiFile would work too, but it would put a detail of two lambdas into the class declaration. Having ShowPreview itself remember the former mode would be worse: the main window also uses it to end a preview, and a call with nothing must then give the plain list, not an older preview.

Taking over needs one condition. If hovered arrives for mnuSjis while SjisRepair is already shown, the covered mode must stay as it is. Otherwise SjisRepair would be recorded as its own predecessor, and leaving the item would start the repair preview again. I therefore record PreviewMode() only when it differs from SjisRepair. ShowPreview(SjisRepair) itself is still called every time, as it is now.

Letting go is the same in both handlers, so it becomes one lambda, endItemPreview. It first takes the covered mode out with std::exchange, then returns if the present mode is not SjisRepair, and otherwise passes the covered mode to ShowPreview. An empty covered mode gives the plain list, which is today's result. Clearing before the check matters: a mode that was never handed back must not survive the closing of the menu and turn up the next time it opens.

The main window may also act while the repair is previewed. If the button loses its claim and the window calls ShowPreview(std::nullopt), the mode is empty when the pointer leaves mnuSjis, so endItemPreview does nothing and the button's preview does not come back. If the window starts another button's preview instead, that one is left alone. ConvModeFromIndex gives only the modes 0 to 6, so a call made with it can never be mistaken for the menu's own preview.

Choosing the item needs a change of its own. As far as I know, QMenu hides before it emits triggered for a clicked item, so aboutToHide would hand back Upper just before mnuSjis_Click runs. Today the list is plain at that moment. The conversion is about to rename the very files that the preview was planned on, so showing it again there would be wrong. mnuSjis_Click therefore calls ShowPreview(std::nullopt) before RunConversion. The call sits after the count check, so a click that runs nothing leaves the preview as it is. Should triggered come first after all, the mode is already empty when the menu hides, and nothing is restored.

A caller that invokes mnuSjis_Click directly while a button's preview is shown will notice that the preview ends when there are targets. That follows from the same reason, and with no preview shown the extra call has no effect. I still have to check what the main window does about previews around RunConversion, but ending one here should not conflict with that.

A test should set ShowPreview(Upper), emit hovered for mnuSjis and then for mnuAll, and expect Upper again. A second case should hide the menu instead of pointing at mnuAll and expect the same. Others should start without a preview and expect none at the end, emit hovered for mnuSjis twice before leaving, and end the preview from outside while the item is pointed at, expecting it to stay ended. The last should trigger the item with a target in the list and check that PreviewMode() is empty when the host's RunConversion is called.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The red crosses are those of the alias maintenance dialog, in the dialogs' resources.
 static void InitDialogResources() { Q_INIT_RESOURCE(dialogs); }
@@ -107,22 +109,35 @@
   if constexpr (platform::kCp932Names) {
     mnuPopup->addSeparator();
     item(mnuSjis, "mnuSjis", &mdiFile::mnuSjis_Click);
+    // The mode of the conversion button's preview that the item's own preview has taken the place
+    // of; nothing when the list was plain. Only the menu's handlers below need it, so they share it
+    // among themselves.
+    auto covered = std::make_shared<std::optional<core::ConvMode>>();
+    auto endItemPreview = [this, covered] {
+      // Taken out before the test, so that a mode not given back now cannot turn up at a later
+      // opening of the menu.
+      const std::optional<core::ConvMode> before = std::exchange(*covered, std::nullopt);
+      // Another mode, or none, is the main window's doing and is left alone.
+      if (PreviewMode() != core::ConvMode::SjisRepair) return;
+      ShowPreview(before);
+    };
     // Offered like the conversion buttons: only while there is something to run it over.
     connect(mnuPopup, &QMenu::aboutToShow, this, [this] { mnuSjis->setEnabled(m_session.targets.Count() > 0); });
     // Pointed at, the item previews its result in the list as a pointed conversion button does.
-    connect(mnuPopup, &QMenu::hovered, this, [this](QAction* action) {
+    connect(mnuPopup, &QMenu::hovered, this, [this, covered, endItemPreview](QAction* action) {
       if (action == mnuSjis && mnuSjis->isEnabled()) {
+        // Pointed at again while its preview is shown, the item must not be noted as its own
+        // predecessor.
+        if (PreviewMode() != core::ConvMode::SjisRepair) *covered = PreviewMode();
         ShowPreview(core::ConvMode::SjisRepair);
-      } else if (PreviewMode() == core::ConvMode::SjisRepair) {
-        // Pointing at another item ends the preview, but only one of this mode: a preview started
-        // by a conversion button is left alone.
-        ShowPreview(std::nullopt);
+      } else {
+        // Pointing at another item ends the item's preview and gives back the one it covered; a
+        // preview started by a conversion button is left alone.
+        endItemPreview();
       }
     });
     // Closing the menu need not pass over another item first, so the preview is ended here too.
-    connect(mnuPopup, &QMenu::aboutToHide, this, [this] {
-      if (PreviewMode() == core::ConvMode::SjisRepair) ShowPreview(std::nullopt);
-    });
+    connect(mnuPopup, &QMenu::aboutToHide, this, endItemPreview);
   }
 }
 
@@ -258,6 +273,9 @@
   // The item's enabled state is set only when the menu opens, so the handler checks the count for
   // itself.
   if (m_session.targets.Count() == 0) return;
+  // The closing menu may have given a conversion button's preview back. The run renames the files
+  // it was planned on, so the run starts from the plain list.
+  ShowPreview(std::nullopt);
   m_host.RunConversion(core::ConvMode::SjisRepair);
 }
 
